When a picture's encoding uses the None filter, deflating a band still does the work that only filtering needs. It packs the row before the band, keeps two separate row buffers, and passes every row through one of them before it reaches the batch. The batch buffer is also sized for about 128 KiB of rows even when the band has far fewer. Please make a band of unfiltered rows skip that work, and keep the batch no larger than the band needs. The deflated data, adler32 and length must stay the same for every picture.

Today `addRow` treats every picture as if its filter needed the row above. It packs the samples into `row_`, calls `filterPngRow` to write the filtered row into `batch_`, advances `filled_` by `stride_`, and swaps `row_` with `above_` so that the next row has its neighbour. That is right for Up, which subtracts the row above. For None, the stored row is just the filter-type byte followed by the same samples, so `row_` is only a stop on the way to the batch and `above_` affects nothing.

The same assumption appears in two more places. The constructor gives `above_` and `row_` `rowBytes_` bytes each, whatever the filter is. `run` packs row `first_ - 1` whenever `first_ > 0`, so that the band's first row filters against its true neighbour. With None, that is a whole row packed for nothing in each band below the top. None is the default filter in `PngEncoding`, and probably the one that indexed and two-colour pictures keep, so this is an ordinary case. Packing an indexed row probably means a palette lookup per pixel, which makes the extra row more than a plain copy.

The batch has a related problem. Its size is `kBatchBytes / stride_` rows, at least one, times `stride_`, and the band's own row count plays no part. A short band of narrow rows therefore allocates and zeroes close to 128 KiB and then fills only the front of it. The writer calls `deflateBand` once per band, so the cost recurs for each of them.

I want the choice made once, in the constructor. A `filtered_` member records whether the encoding's filter is anything other than None. `addRow` then works out where the row goes in the batch and hands it to one of two functions. The filtered one keeps today's sequence of pack, filter and swap. The unfiltered one writes the filter-type byte and lets `packRow` put the samples directly behind it. Both write exactly `stride_` bytes, so `filled_` still advances in one place.

One alternative is to keep `addRow` as it is and only skip packing the previous row for None. That saves one row per band but leaves the pass through `row_` on every row, which is the larger part of the waste. Another is to pack into the batch for Up as well and filter in place, but the next row needs the unfiltered samples, so they would have to be kept somewhere anyway. The swap already handles that cheaply, and I leave it alone. I test for "not None" rather than for Up, so any filter that does real work still goes through `filterPngRow`.

Take an 8-bit indexed picture 1000 pixels wide that uses None, and a band of rows 40 to 80. `rowBytes_` is 1000 and `stride_` is 1001. At present the band packs 41 rows, the extra one being row 39, and moves 40,000 sample bytes a second time when it filters. The batch holds 130 rows, or 130,130 bytes, next to two row buffers of 1000 bytes. With the change, the band packs 40 rows straight into a batch of 40,040 bytes, and both row buffers are empty. The batch contents are the same 40,040 bytes in both cases.

Now take a band of 100 rows of 3000 bytes that uses Up. `stride_` is 3001, so a batch holds 43 rows, or 129,043 bytes. The band has more rows than that, so the smaller of the two counts is still 43 and the batch is compressed at the same rows as before. The row before the band is still packed when `first_ > 0`. At the top of the picture `above_` still starts as zeros, which is what `filterPngRow` expects above the first row.

The cut points matter because the deflater may produce different bytes if its input arrives in different pieces. Capping the batch only has an effect when the whole band fits in one batch, and then the batch becomes full exactly at the band's end. The band therefore goes out in one piece, as it does today. A row longer than `kBatchBytes` still gets a batch of one row. An empty band gets an empty batch, which is harmless because the row loop never runs.

One thing still has to be checked: `packRow` now writes to `out + 1`, which has no particular alignment. Its parameter is a `std::uint8_t*` and its contract is to write `rowBytes()` samples, so it probably writes byte by byte, but any wider store inside it would have to tolerate that address.

A test should deflate a None picture in several bands, inflate the joined data, and check that each row is a zero byte followed by the samples `packRow` gives. It should also check that each band's `length` is its row count times `stride_`, and that `adler` matches the inflated bytes. A second case with Up should start a band below the top, so that its first row proves the previous row is still used. Both cases should include a band shorter than one batch and one longer than a batch.

@@ -1,7 +1,8 @@
 /*
  * Turns one band of PNG rows into raw deflate data that can be joined to its neighbours. Each row
- * is packed, filtered against the row above into a batch, and the batch is compressed when full or
- * at the band's end. The band's adler32 and length cover the filtered bytes.
+ * is packed and filtered against the row above into a batch, or packed straight into the batch when
+ * the encoding's filter is None. The batch is compressed when full or at the band's end. The band's
+ * adler32 and length cover the filtered bytes, the filter-type byte of each row included.
  */
 #include "picture/png/band_deflate.h"
 
@@ -15,6 +16,13 @@
 // Filtered rows are handed to the deflater in batches of about this size.
 constexpr std::size_t kBatchBytes = std::size_t(128) << 10;
 
+// The batch for a band of `rows` rows: whole rows, at least one however long it is, but no more
+// than the band has.
+std::size_t batchBytesFor(std::size_t rows, std::size_t stride) {
+    const std::size_t rowsPerBatch = std::max<std::size_t>(1, kBatchBytes / stride);
+    return std::min(rowsPerBatch, rows) * stride;
+}
+
 // Filters a band's rows into batches and hands each batch to the compressor.
 class BandDeflater {
 public:
@@ -23,13 +31,19 @@
 
 private:
     void addRow(int y);
+    void addFilteredRow(int y, std::uint8_t* out);
+    void addUnfilteredRow(int y, std::uint8_t* out);
     void compressBatch(bool bandEnds);
 
     const PngEncoding& encoding_;
     const int first_, last_;
     const bool lastBand_;
     const std::size_t rowBytes_, stride_;
-    std::vector<std::uint8_t> above_, row_, batch_;
+    // Whether the rows take a filter other than None.
+    const bool filtered_;
+    // Packed rows waiting to be filtered or filtered against; empty when the filter is None.
+    std::vector<std::uint8_t> above_, row_;
+    std::vector<std::uint8_t> batch_;
     std::size_t filled_ = 0;
     RawDeflater deflater_;
     GrowingOutput output_;
@@ -43,15 +57,16 @@
     , lastBand_(lastBand)
     , rowBytes_(std::size_t(encoding.header().rowBytes()))
     , stride_(rowBytes_ + 1)
-    , above_(rowBytes_)
-    , row_(rowBytes_)
-    , batch_(std::max<std::size_t>(1, kBatchBytes / stride_) * stride_)
+    , filtered_(encoding.filter() != png::Filter::None)
+    , above_(filtered_ ? rowBytes_ : 0)
+    , row_(filtered_ ? rowBytes_ : 0)
+    , batch_(batchBytesFor(std::size_t(last - first), stride_))
     , output_(std::size_t(last - first) * stride_ / 16) {}
 
 DeflatedBand BandDeflater::run() {
-    // A band below the top packs the row before it, so its first row filters against its true
-    // neighbour.
-    if (first_ > 0)
+    // A filtered band below the top packs the row before it, so its first row filters against its
+    // true neighbour. Unfiltered rows need no neighbour.
+    if (filtered_ && first_ > 0)
         encoding_.packRow(first_ - 1, above_.data());
     for (int y = first_; y < last_; ++y) {
         addRow(y);
@@ -63,13 +78,27 @@
 }
 
 void BandDeflater::addRow(int y) {
+    std::uint8_t* const out = batch_.data() + filled_;
+    if (filtered_)
+        addFilteredRow(y, out);
+    else
+        addUnfilteredRow(y, out);
+    filled_ += stride_;
+}
+
+void BandDeflater::addFilteredRow(int y, std::uint8_t* out) {
     encoding_.packRow(y, row_.data());
-    filterPngRow(encoding_.filter(), row_.data(), above_.data(), rowBytes_,
-                 batch_.data() + filled_);
-    filled_ += stride_;
+    filterPngRow(encoding_.filter(), row_.data(), above_.data(), rowBytes_, out);
     // Filtering wrote into the batch, so row_ still holds the packed row, which becomes the next
     // row's above.
     row_.swap(above_);
+}
+
+void BandDeflater::addUnfilteredRow(int y, std::uint8_t* out) {
+    // A row under None is its filter-type byte and then the samples as packed, so they need no
+    // buffer of their own.
+    out[0] = std::uint8_t(png::Filter::None);
+    encoding_.packRow(y, out + 1);
 }
 
 void BandDeflater::compressBatch(bool bandEnds) {
